A battle sound file whose format chunk disagrees with its buffer's fixed format loads silently and plays at the wrong speed or as noise. When such a file is read, say so on standard error, giving both formats, so that whoever makes the sounds can correct it. Loading must not change.

The battle sound buffers have a fixed format, 22050 Hz and 16-bit, with two channels for the music and one for the effects, whatever the file says about itself. Once the chunks are found, the present code takes `w.dataSize`, cuts it to whole frames of that fixed format and goes on. The format fields of `WavChunks` are filled for diagnostics, but nothing at this point looks at them. A wrongly made file is therefore accepted without a word, and the only symptom is how it sounds.

I compare those fields with what the buffer expects, just before the sample bytes are counted, and write one line to standard error on a mismatch. Refusing the file would break the rule that the buffer's format applies whatever the chunk says. Converting the samples would alter what is played today. A message box would stop the game for a file that still loads. A line on standard error leaves the load as it is and names the file by the path the caller passes.

Take a mono buffer and a stereo 16-bit file at 44100 Hz with 1000 data bytes. Today `block` is 2 and `bytes` is 1000, so the samples count as 500 mono frames although the file holds 250 stereo ones, and nothing is reported. With the check, `block` and `bytes` are the same, and the line gives format 1, 44100 Hz, 16-bit and 2 channels against format 1, 22050 Hz, 16-bit and 1 channel. A mono file at 22050 Hz and 16-bit prints nothing.

The extensible tag 0xFFFE needs care, because some tools write it for ordinary PCM. I accept it beside tag 1, since the 16-bit requirement already rules out the usual float data. The report has no return value, so it cannot make a load fail. A buffer refilled from kept samples probably never reaches this point, so an unchanged file should not be reported again at every battle; that still has to be checked. A test should capture standard error and pin down that a matching file is silent, that a wrong rate or channel count produces the line, and that the load returns 1 in both cases.

@@ -77,6 +77,23 @@
         return 0;
     }
     return Plat_Effect_Restore(n, channels, EFFECT_RATE, k.bytes);
+}
+
+// A file made in another format than its buffer's is loaded all the same, and plays at the wrong
+// speed or as noise: the error output then tells both formats.
+void Wav_Format_Report(const char* path, const WavChunks& w, int32_t channels)
+{
+    // 1 is PCM; 0xFFFE is the extensible form, which some tools write for plain PCM too.
+    const bool pcm = w.formatTag == 1 || w.formatTag == 0xFFFE;
+    if (pcm && w.channels == channels && w.sampleRate == (uint32_t)EFFECT_RATE &&
+        w.bitsPerSample == 16) {
+        return;
+    }
+    fprintf(stderr,
+            "sound: %s has format %u, %u Hz, %u-bit, %u channel(s); "
+            "its buffer takes format 1, %d Hz, 16-bit, %d channel(s)\n",
+            path, (unsigned)w.formatTag, (unsigned)w.sampleRate, (unsigned)w.bitsPerSample,
+            (unsigned)w.channels, (int)EFFECT_RATE, (int)channels);
 }
 
 int Wav_Load(const char* path, uint8_t n, int32_t channels)
@@ -142,6 +159,8 @@
         return 0;
     }
 
+    Wav_Format_Report(path, w, channels);
+
     // The buffer takes whole sample frames of the fixed format.
     const uint32_t block = (uint32_t)channels * 2;
     const uint32_t bytes = w.dataSize - w.dataSize % block;
